A tool tip always puts its text on one line. When the text is wider than the screen, part of it cannot be read wherever the tip is placed, and the background runs off the screen with it. A tip whose text is too wide for the screen should wrap at word boundaries over several lines. Its background should fit the wrapped lines, and KeepOnScreen should take that background into account across the screen's width. Tips whose text already fits must look, measure and move exactly as they do now, including when a short text replaces a wrapped one.

Create configures the text area with SetWrap(false) and SetMultiLine(false), and SetText passes whatever string it gets straight to that area. Nothing between the two compares the width of the text with the width of the screen. A long string therefore becomes one long line. SizeBackground follows it, because it measures the stored mText as a whole and adds 4 pixels to the width and to the height.

Take a text that measures 1000 pixels in a font with a row height of 20, on a screen 800 wide. Today the background becomes 1004 by 24. If the text extent reports 1000, KeepOnScreen with the tip at x 50 finds an overflow on the right and sets x to -200. The end of the text comes into view and the first 200 pixels leave on the left. No value of x can show the whole text.

The strings come from the game: the inventory item passes mToolTipText to SetText, and the PDA input code passes its own text. Those callers should not have to know the font or the screen size in order to break a line themselves. The tool tip already holds the font, and KeepOnScreen already knows how to ask for the screen, so the decision belongs in this class.

The text area can do the hard part. Its interface offers word wrapping to a width, a multi-line mode, an explicit Layout, and access to the resulting lines through GetLineCount and GetLine. I considered cutting the text and ending it with dots, which would keep the tip on one line. That loses words the player is meant to read, though, and it would rebuild string handling next to a class that already wraps. Wrapping is the better fit.

SetText is the right moment for it. Doing it in KeepOnScreen would help only the callers that use that method, and the background would have the wrong size until then. SetText already ends with SizeBackground, so if the lines are laid out just before that call, the background can be measured from them at once. MakeBackground also sizes through SizeBackground, so a color set after the text should give the same rectangle.

The width limit is the screen width less the 4 pixels that the background adds, which is 796 on an 800-pixel screen. Only a text strictly wider than that is wrapped, so a text of exactly 796 stays on one line and has a background of exactly 800. I take the screen from the renderer with the same 800 by 600 fallback that KeepOnScreen uses, and both now get it from one helper, so they cannot disagree.

Layout returns false when the text cannot be laid out in the width, which a single unbroken word may cause. It may also succeed with just one line, for example when only trailing whitespace made the text too wide. In both cases I put the area back into one-line mode, so the tip behaves as it does today. After SetText, more than one line then means that the text was wrapped, and the other methods can rely on the line count without a new member in the header.

Going back from a long text to a short one needs care. The wrap flag, the multi-line flag and the width all have to return to the values from Create, and the old lines must not be counted any more. The text area's Create sets the width to 100, so the one-line mode restores that value; the text extent may depend on it. If more than one line is still recorded after the reset, I call Layout again before SizeBackground reads the count.

For a wrapped text, SizeBackground takes the widest line, measured with the tip's font as before. The height is the row height of one line plus one line height for each further line, because lines are spaced by the 28 pixels that Create sets while the glyphs are only as tall as the row height. If I multiplied 28 by the line count instead, the last line would have a strip of empty background under it.

With the earlier example, suppose the 1000-pixel text breaks into lines of 780 and 215 pixels, with the space at the break dropped. The background becomes 784 by 52: 780 plus 4 across, and 20 plus 28 plus 4 down. A text 60 pixels wide still takes the single-line branch and still gives 64 by 24.

KeepOnScreen needs one adjustment. It moves the tip by the text extent alone, which leaves the background's 4 pixels uncounted. For wrapped text, which nearly fills the screen, I add that margin to both dimensions. In the example, if the extent is 780 wide, the tip at x 50 moves to x 16, and its background ends at 800. If the extent reports the full wrap width of 796, x becomes 0. Both positions keep the background within the screen's width.

I do not add the margin for a single line. Arguably it belongs there too, but it would shift every tip near the right or bottom edge by 4 pixels, and the comment in KeepOnScreen gives a position of 700 for a text 100 wide on an 800-pixel screen. Existing tests probably check positions of that kind, and the request is that tips which fit stay where they are.

A few limits remain. GetTextWidth gives 0 when a character has no glyph, so such a text counts as fitting and stays on one line, as now. A text with enough lines to exceed the screen's height is not shortened. The class comment in the header calls the tip a one-line label; that still describes every text that fits, but it deserves a sentence about wrapping when the header is next changed.

A test should use a font with fixed advances. It should check that a text just at the limit stays on one line, and that a wider text of several words gives more than one line and a background matching the widest line and the line count. It should then set a short text and expect the one-line background again. It should also pin the fallback for one overlong word, and check that KeepOnScreen brings a wrapped tip's background inside the right edge while a short tip keeps its present position.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool tip as a display group holding an inner group with a text area and, once a color
  * is set, a rectangle behind it. Create must come first, because it makes the inner group that the
- * background and text depend on. FadeIn and FadeOut set a start and end time and register with the
+ * background and text depend on. SetText keeps a text on one line when it fits across the screen,
+ * and otherwise wraps it and sizes the background to the wrapped lines.
+ * FadeIn and FadeOut set a start and end time and register with the
  * frame manager. OnFrame then turns elapsed time into a blend each frame and unregisters when the
  * fade ends. The two fade flags, the times and the listening flag are the state every fade method
  * reads and changes.
@@ -19,6 +21,50 @@
 #include "time/LITimer.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
+
+namespace
+{
+// What the background adds to the width and to the height of the text, half of it on each side.
+constexpr float kMargin = 4.0f;
+// The width that LTextArea::Create sets. It is restored whenever the text goes back to one line.
+constexpr float kOneLineWidth = 100.0f;
+
+LRectangle GetScreen()
+{
+    LRenderer* renderer = LRenderer::Get();
+    // Without a renderer, an 800 by 600 screen is assumed.
+    return renderer != nullptr ? renderer->GetScreenRect() : LRectangle(0.0f, 0.0f, 800.0f, 600.0f);
+}
+
+void SetWrapped(LTextArea* aTextArea, bool aWrapped, float aWidth)
+{
+    aTextArea->SetWrap(aWrapped);
+    aTextArea->SetMultiLine(aWrapped);
+    aTextArea->SetWidth(aWidth);
+}
+
+// Wraps the text when it and the background's margin are wider than the screen. Afterwards the
+// text area has more than one line only if the text was wrapped.
+void FitToScreen(LTextArea* aTextArea, const LIFont* aFont, const LString& aText)
+{
+    const float wrapWidth = GetScreen().GetWidth() - kMargin;
+    if (aFont != nullptr && aFont->GetTextWidth(aText) > wrapWidth) {
+        SetWrapped(aTextArea, true, wrapWidth);
+        // The layout fails when the text cannot be broken to the width. The text then stays on
+        // one line.
+        if (aTextArea->Layout() && aTextArea->GetLineCount() > 1) {
+            return;
+        }
+    }
+    SetWrapped(aTextArea, false, kOneLineWidth);
+    // Lines left over from a wrapped layout must not be counted for this text.
+    if (aTextArea->GetLineCount() > 1) {
+        aTextArea->Layout();
+    }
+}
+}
+
 LToolTip::LToolTip() : mTimer(LITimer::Get())
 {
 }
@@ -95,10 +141,9 @@
     if (text != nullptr) {
         text->SetId(LString("tooltiptext"));
         text->Create(aFont);
-        text->SetWrap(false);
-        text->SetMultiLine(false);
-        // The text area is kept to one line. Its 2-pixel offset matches the 4 pixels of margin
-        // that SizeBackground adds.
+        // The text area starts with one line; SetText wraps a text that is too wide for the
+        // screen. The 2-pixel offset matches the 4 pixels of margin that SizeBackground adds.
+        SetWrapped(text, false, kOneLineWidth);
         text->SetLineHeight(28.0f);
         text->SetPosition(2.0f, 2.0f);
         if (mInner->AddMember(text, true)) {
@@ -115,11 +160,22 @@
     if (mBackground == nullptr || mFont == nullptr) {
         return;
     }
-    // Measured from the stored text with the tool tip's font, not from the text area. For a text
-    // 60 wide and a row height of 20, the rectangle is 64 by 24.
-    const float width = mFont->GetTextWidth(mText);
-    const float height = mFont->GetRowHeight();
-    mBackground->SetRect(LRectangle(0.0f, 0.0f, width + 4.0f, height + 4.0f));
+    // Measured with the tool tip's font, not from the text area's extent. For a text 60 wide and a
+    // row height of 20, the rectangle is 64 by 24. Wrapped text counts its widest line, and one
+    // line height for each line after the first: lines 700 and 300 wide with a line height of 28
+    // give 704 by 52.
+    float width = 0.0f;
+    float height = mFont->GetRowHeight();
+    const int lineCount = mTextArea != nullptr ? mTextArea->GetLineCount() : 0;
+    if (lineCount > 1) {
+        for (int i = 0; i < lineCount; ++i) {
+            width = std::max(width, mFont->GetTextWidth(mTextArea->GetLine(i)));
+        }
+        height += static_cast<float>(lineCount - 1) * mTextArea->GetLineHeight();
+    } else {
+        width = mFont->GetTextWidth(mText);
+    }
+    mBackground->SetRect(LRectangle(0.0f, 0.0f, width + kMargin, height + kMargin));
 }
 
 void LToolTip::SetText(const LString& aText)
@@ -127,6 +183,8 @@
     mText = aText;
     if (mTextArea != nullptr) {
         mTextArea->SetText(aText);
+        // Laid out before the background is sized, which reads the wrapped lines.
+        FitToScreen(mTextArea, mFont, aText);
     }
     SizeBackground();
 }
@@ -292,20 +350,23 @@
     // position.
     GetWorldMatrix();
     const LRectangle extent = mTextArea->GetTextExtent();
-    LRenderer* renderer = LRenderer::Get();
-    // Without a renderer, an 800 by 600 screen is assumed.
-    const LRectangle screen = renderer != nullptr ? renderer->GetScreenRect() : LRectangle(0.0f, 0.0f, 800.0f, 600.0f);
+    const LRectangle screen = GetScreen();
+    // Wrapped text can fill the screen's width, so the margin of its background is counted too. A
+    // single line is placed by its text extent alone.
+    const float margin = mTextArea->GetLineCount() > 1 ? kMargin : 0.0f;
+    const float width = extent.GetWidth() + margin;
+    const float height = extent.GetHeight() + margin;
     float x = mPosition.x;
     float y = mPosition.y;
     // Right and bottom overflow are checked before left and top. Example: screen 800 wide, x 780
-    // and text width 100 give x 700.
-    if (x + extent.GetWidth() > screen.GetX() + screen.GetWidth()) {
-        x = screen.GetX() + screen.GetWidth() - extent.GetWidth();
+    // and a single line 100 wide give x 700.
+    if (x + width > screen.GetX() + screen.GetWidth()) {
+        x = screen.GetX() + screen.GetWidth() - width;
     } else if (x < screen.GetX()) {
         x = screen.GetX();
     }
-    if (y + extent.GetHeight() > screen.GetY() + screen.GetHeight()) {
-        y = screen.GetY() + screen.GetHeight() - extent.GetHeight();
+    if (y + height > screen.GetY() + screen.GetHeight()) {
+        y = screen.GetY() + screen.GetHeight() - height;
     } else if (y < screen.GetY()) {
         y = screen.GetY();
     }
